The parked-message tests try `owl retry` on a parked message only by agent name and only while the listener runs. Handing one back through `owl retry --all --json` is not covered, nor is handing one back after the listener has died, which is when a supervisor may well need it. The tests also accept a parked message that keeps being tried. Please cover both ways of handing back, including that the message parks again after three more failures and that a second retry finds nothing parked, and check that parking really stops the tries.

The fixture comment divides the work between two tests. The first follows a listener whose program fails on every message, and the second checks `retry` when nothing is parked or its arguments do not fit. In the first test the message is handed back with `retry scout` while the listener is still running. That leaves two situations uncovered: `--all` when something is parked, and `retry` when no process is listening. Both matter to a person supervising agents, since a program that keeps failing and a listener that has died can easily occur together.

There is also a looser spot in the first test. It waits with `runs_reach(3)`, which returns `runs() >= count`. A listener that went on trying a parked message would satisfy that just as well as one that stopped. Suppose the program had run five times when the wait ends: `runs_reach(3)` is true under the present lines, and the log text about 3 failures does not count the file's lines. With an exact comparison to 3, five lines fail and three lines pass.

I put that comparison just before the first `retry`, not directly after the listing. By then the test has also started `owl` for the table and for the log, so an unwanted extra try has a little more time to show up. This is not proof that no try ever comes later. It does catch a listener that simply carries on, and it costs no added sleep.

The new scenario needs the same listener and the same wait for a parked message as the first test. The wait is subtle: the third line can reach the file before the listener has counted that failure, so one call to `list` could be too early. I do not want that loop copied, so it moves into the fixture as `listed_once_parked`, and the listener's arguments move into `listen_args`. The loop keeps its condition and its one-minute deadline, and it still returns the last output, so a failed check prints what `list` said.

For `--all` I use the JSON form. The answer for nothing parked is probably already pinned as `{"retried":[]}` followed by a line feed. With one message parked the answer must open with the same `{"retried":[` and must not be that empty answer. I leave the fields of a filled entry unasserted, because these tests do not establish their names and a guess could fail against a correct program. The firmer evidence is the effect: the runs file has to grow from 3 lines to 6.

Reaching 6 also says something about the failure count. If handing back kept the old count of 3, the next failure would probably park the message at once and the file would stop at 4 lines. Once the file has 6 lines, the test waits for `list` to show `"parked":1` again and then requires exactly 6 runs. That pins the whole second round: three fresh tries, then parked. The listing cannot be left over from the first round, because the message had to leave the parked state to be tried again.

The case without a listener follows in the same test, since the message is parked again at that point and a second setup would only repeat the slow part. I end the listener with `kill()` and not with the poison file. A kill gives the listener no chance to tidy up, which matches a crash, and it spares me from assuming what an orderly exit does to the perch. `wait_for_exit` then confirms that the process is gone before anything else is asked.

With the listener dead the outcome is deterministic. The first `retry scout` should exit with 0 and print `handed back 1 parked message to scout`, the text the first test already expects. No process takes the message up, so it cannot fail its way back to being parked. A second `retry scout` should therefore also exit with 0, print nothing on standard output and start standard error with `no parked messages for scout`. While the listener is alive this second call would be a race, because three quick failures could park the message again in between.

I considered starting a new listener afterwards to show that the message gets tried again. It would be a nice ending, but it depends on how `listen` treats what a killed predecessor leaves behind, and that still has to be checked separately. I also considered a second agent for `--all`. That would need a runs file per agent and a listing check that tells the two apart, which is a lot of machinery when the untested part is that `--all` hands anything back.

The fixture comment has to change too, because it speaks of "the first test" and "the second test". The line counts now guide both tests that have a listener, and the one without a listener becomes the last. Nothing outside the tests is affected, and the first test's existing checks on the listing stay as they are, reading the same kind of string as before.

@@ -26,9 +26,9 @@
 
 // Watches from outside a listener whose program fails on every message, through a file the program
 // writes to and through the output of list, log and retry. The line count of that file tells the
-// first test how far things are: three lines mean three tries, and six mean that the message was
-// handed back and tried again. The second test needs no listener and checks retry's exit status
-// and output when nothing is parked or its arguments do not fit.
+// tests with a listener how far things are: three lines mean three tries, and six mean that the
+// message was handed back and tried again. The last test needs no listener and checks retry's exit
+// status and output when nothing is parked or its arguments do not fit.
 class OwlParked : public testing::HomeTest {
 protected:
     // How many times the program has run: it writes one line per message it was given.
@@ -47,25 +47,33 @@
         // passes.
         return runs() >= count;
     }
+    // The arguments of a listener named scout whose program fails with status 3 on every message.
+    std::vector<std::string> listen_args() const {
+        return {"listen", "scout", "--exec", path_to_utf8(testing::helper_program("kiv_test_responder")).value(),
+                "count", path_to_utf8(runs_file_).value(), "3"};
+    }
+    // What list prints once it shows a parked message, or its last output when a minute is over.
+    // The file's third line can appear before the listener has counted that failure, so list is
+    // asked again until then.
+    std::string listed_once_parked() const {
+        std::string listed;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (listed.find("\"parked\":1") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            listed = run_owl({"list", "--json"}).out;
+        }
+        return listed;
+    }
     fs::path runs_file_ = home() / "runs.txt";
 };
 
 TEST_F(OwlParked, FailingProgramParksTheMessageAndRetryHandsItBack) {
-    testing::BackgroundProcess listener(
-        testing::owl_program(), {"listen", "scout", "--exec", path_to_utf8(testing::helper_program("kiv_test_responder")).value(),
-                                 "count", path_to_utf8(runs_file_).value(), "3"});
+    testing::BackgroundProcess listener(testing::owl_program(), listen_args());
     ASSERT_TRUE(listener.wait_for_err("listening as scout on ", 60s)) << listener.err();
     ASSERT_EQ(run_owl({"send", "scout", "build it", "--from", "boss"}).status, 0);
     ASSERT_TRUE(runs_reach(3)) << listener.err();
 
     // Parked once its third try has been counted: list and log say so, with why.
-    std::string listed;
-    // The file's third line can appear before the listener has counted that failure, so list is
-    // asked again until it shows the message as parked or a minute is over.
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         listed.find("\"parked\":1") == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
-        listed = run_owl({"list", "--json"}).out;
-    }
+    const std::string listed = listed_once_parked();
     // A parked message still counts as pending, so both numbers are 1 for the same message.
     EXPECT_NE(listed.find(R"("pending":1,)"), std::string::npos) << listed;
     EXPECT_NE(listed.find("\"parked\":1"), std::string::npos) << listed;
@@ -75,6 +83,7 @@
     EXPECT_NE(logged.out.find("parked after 3 failures: "), std::string::npos) << logged.out;
     EXPECT_NE(logged.out.find("exited with status 3): build it"), std::string::npos) << logged.out;
 
+    EXPECT_EQ(runs(), 3u) << "a parked message was tried again";
     const auto retried = run_owl({"retry", "scout"});
     EXPECT_EQ(retried.status, 0) << retried.err;
     EXPECT_EQ(retried.out, "handed back 1 parked message to scout\n");
@@ -83,6 +92,36 @@
 
     std::ofstream(owlery() / "scout" / "poison").close();
     EXPECT_EQ(listener.wait_for_exit(60s), 0) << listener.err();
+}
+
+TEST_F(OwlParked, RetryHandsBackWithAllAndWithoutAListener) {
+    testing::BackgroundProcess listener(testing::owl_program(), listen_args());
+    ASSERT_TRUE(listener.wait_for_err("listening as scout on ", 60s)) << listener.err();
+    ASSERT_EQ(run_owl({"send", "scout", "build it", "--from", "boss"}).status, 0);
+    ASSERT_TRUE(runs_reach(3)) << listener.err();
+    std::string listed = listed_once_parked();
+    ASSERT_NE(listed.find("\"parked\":1"), std::string::npos) << listed;
+
+    const auto all = run_owl({"retry", "--all", "--json"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(all.out.starts_with("{\"retried\":[")) << all.out;
+    EXPECT_NE(all.out, "{\"retried\":[]}\n");
+    // Three fresh tries, and the third failure among them parks the message again.
+    ASSERT_TRUE(runs_reach(6)) << "the listener did not try it again: " << listener.err();
+    listed = listed_once_parked();
+    ASSERT_NE(listed.find("\"parked\":1"), std::string::npos) << listed;
+    EXPECT_EQ(runs(), 6u) << "a parked message was tried again";
+
+    // With the listener gone nothing can park the message anew, so the second retry finds none.
+    listener.kill();
+    ASSERT_TRUE(listener.wait_for_exit(60s).has_value());
+    const auto retried = run_owl({"retry", "scout"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(retried.out, "handed back 1 parked message to scout\n");
+    const auto again = run_owl({"retry", "scout"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(again.err.starts_with("no parked messages for scout\n")) << again.err;
 }
 
 TEST_F(OwlParked, RetryWithNothingParkedOrNoPerch) {
